For an elementary family, the rules for which of the boxes A, B and C it reads, and that a trigonometric C is typed in degrees, are written twice: in the functions that draw the curves and again in `elementaryParams`. If the two drift apart, points computed from `elementaryParams` no longer lie on the drawn curve. State these rules once per family and let the plotter and `elementaryParams` both follow them. The dots, captions, error messages and the reported box must stay as they are, including the check on the logarithm's base.

The file turns the texts of the boxes A, B and C into numbers along two separate routes. `linear`, `quadraticFamily`, `trigonometric` and `oneParameter` each build an `ElementaryParams` from their own `in.number` calls, test `in.ok()`, and then draw. `elementaryParams` does the same reading again, steered by `readsOnlyA`, a comparison with `CurveFamily::Line`, and `isTrigonometric`.

The two routes agree today, so there is no wrong drawing to repair. The weakness is that nothing keeps them in agreement. If a family started to use box B, its drawing function would have to change and so would the conditions in `elementaryParams`, and forgetting the second would still compile. The degree conversion has the same problem, because `p.c = degreesToPlotRadians(p.c)` stands in both places.

This matters because of who calls `elementaryParams`. The special-points code takes its result and evaluates `elementaryY` with it, so those points lie on the drawn curve only while both routes read the boxes alike. A mismatch would show up as points slightly or badly off the curve, with no error message to lead anyone to the cause.

I want one entry per family that says how many boxes it reads, counted from A, and how it is drawn. A count is enough because the families read A alone, A and B, or all three; none skips a box. The ten entries go into a constant table, `kElementaryFamilies`, and `entryOf` finds the one for a given family or returns a null pointer.

The reading then lives in `readParams`, which takes the reader and an entry. It always reads A, reads B when `entry.boxes > kFieldB`, and reads C when `entry.boxes > kFieldC`. Since `kFieldB` is 1 and `kFieldC` is 2, a count of 2 reads A and B, and a count of 3 reads all three boxes. The conversion to radians follows for the trigonometric families. Whether a box failed remains a question for the caller, because `elementaryCurve` must return the problem while `elementaryParams` must return `std::nullopt`.

A smaller step would be to let the drawing functions call `elementaryParams`. That does not work well, because its result carries no reason for a failure, and the plotter has to say which box is wrong. The captions also need the `FieldReader` for `shown` and `typed`, so the reader has to exist outside that function anyway. Sharing the step below both public functions avoids both difficulties.

I could also keep the `switch` in `elementaryCurve` and add a second one that returns the box count. That would remove the duplicated reading, but a family's description would still be spread over two lists. With the table, the box count stands beside the function that draws the family. The formula stays in `elementaryY`, which is public and already shared.

Once reading has moved out, the drawing functions no longer need to return a `DrawingResult`. They receive a `Drawing`, the finished parameters and the reader as a const reference, and they only sample and add captions. `drawTrigonometric` therefore gets C already in radians and must not convert it again, so I put that in a comment above it. Its caption still uses `in.typed(kFieldC)`, so the board shows the degrees as typed.

The functions with extra arguments need an adapter to fit one function-pointer type. For the quadratic and trigonometric families I use lambdas without captures, which convert to plain function pointers. For the families that read only A, the family is already a template argument so that the formula is chosen once. I make the `OneParameterFamily` object a template argument as well, by reference, so each instance of `drawOneParameter` has the right signature without a lambda. The run constants themselves stay as they are.

The logarithm's base check needs some care. It belongs to the plotter only: the header says that `elementaryParams` does not judge whether the values are acceptable. I therefore put it in `elementaryCurve`, after the `in.ok()` test and before drawing, and not in `readParams`. With A typed as "1", the present lines reach `p.a == 1` in `oneParameter` and return an `InputProblem` for field 0. The new lines reach the same comparison with the same value and return the same field and message, while `elementaryParams` still returns `a = 1`.

Take the sine with A "2", B "1" and C "90". Today both routes compute `90 * kPlotPi / 180`, which is 1.57079632675, each with its own call to `degreesToPlotRadians`. Afterwards `readParams` computes that value with the same expression, and both public functions receive it. The sampling code after that point gets the same parameters, so the dots do not move.

A box that the family does not use must still be ignored, even if it holds nonsense. For the line with A "2", B "1" and C "abc", `linear` never reads C today, and `elementaryParams` skips it because `readsC` is false. With a count of 2, `readParams` does not read C either, so the line is drawn and `c` stays 0. If B is the bad box instead, A is read first and B second as before, so the reported field is still 1.

Membership of the window is now decided by the table, so `isElementary` and its question to `windowOfFamily` are no longer needed. The catalogue lists the same ten families for the elementary window, so a conic or classic family still gives an empty `Drawing` from `elementaryCurve` and nothing from `elementaryParams`. An elementary family added to the catalogue later without an entry would get nothing from either function. I prefer that to the present fallback in `elementaryParams`, which would assume that such a family reads three boxes.

For tests, I would pin the agreement between the two public functions. For each family, a test can read the parameters with `elementaryParams` and compare `elementaryY` at the samples with the dots from `elementaryCurve`, allowing for the narrowing to single precision. Two more cases are useful: nonsense in an unused box for the line and for a family that reads A alone, and a base of 1, which the plotter refuses and `elementaryParams` accepts. All of these should already hold with the present code, so they can be written first and guard the rewrite.

@@ -29,18 +29,9 @@
 constexpr int kFieldB = 1;
 constexpr int kFieldC = 2;
 
-bool isElementary(CurveFamily family) { return windowOfFamily(family) == CurveWindow::Elementary; }
-
 bool isTrigonometric(CurveFamily family)
 {
     return family == CurveFamily::Sine || family == CurveFamily::Cosine || family == CurveFamily::Tangent;
-}
-
-// The reciprocal, the exponential, the power and the logarithm read A alone.
-bool readsOnlyA(CurveFamily family)
-{
-    return family == CurveFamily::Reciprocal || family == CurveFamily::Exponential || family == CurveFamily::Power
-        || family == CurveFamily::Logarithm;
 }
 
 double finiteOrNoValue(double y) { return std::isfinite(y) ? y : kNoValue; }
@@ -59,12 +50,32 @@
 
 // ---- the families ----------------------------------------------------------------------------
 
-DrawingResult linear(FieldReader& in)
-{
-    const ElementaryParams p{in.number(kFieldA), in.number(kFieldB)};
-    if (!in.ok())
-        return in.problem();
-    Drawing drawing;
+// One family's entry in the table below: how many of the boxes A, B, C it reads, counted from A,
+// and how it is drawn once they are read (its stretch of x and its captions). Its formula is in
+// elementaryY.
+struct ElementaryFamily {
+    CurveFamily family;
+    int boxes;
+    void (*draw)(Drawing& drawing, const ElementaryParams& p, const FieldReader& in);
+};
+
+// The one place where the boxes become A, B and C, for the plotter and for elementaryParams alike.
+// A box the family does not read is not looked at and leaves its 0; the trigonometric families' C
+// is turned into radians here. Whether the boxes held numbers is for the caller to ask of `in`.
+ElementaryParams readParams(FieldReader& in, const ElementaryFamily& entry)
+{
+    ElementaryParams p{in.number(kFieldA)};
+    if (entry.boxes > kFieldB)
+        p.b = in.number(kFieldB);
+    if (entry.boxes > kFieldC)
+        p.c = in.number(kFieldC);
+    if (isTrigonometric(entry.family))
+        p.c = degreesToPlotRadians(p.c);
+    return p;
+}
+
+void drawLine(Drawing& drawing, const ElementaryParams& p, const FieldReader& in)
+{
     const auto y = [&](double x) { return elementaryY(CurveFamily::Line, p, x); };
     if (p.a > 0)
         plotAlongX(drawing, -8 / p.a, 8, y);
@@ -73,16 +84,12 @@
     else
         plotAlongX(drawing, -8, 8, y);
     drawing.captions.push_back({{4, 9}, "一次函数y=" + in.shown(kFieldA) + "x" + in.typed(kFieldB)});
-    return drawing;
 }
 
 // The quadratic and its absolute value: three units either side of the vertex; a = 0 leaves the line b*x + c.
-DrawingResult quadraticFamily(FieldReader& in, CurveFamily family, const char* name, const char* closing)
-{
-    const ElementaryParams p{in.number(kFieldA), in.number(kFieldB), in.number(kFieldC)};
-    if (!in.ok())
-        return in.problem();
-    Drawing drawing;
+void drawQuadratic(Drawing& drawing, const ElementaryParams& p, const FieldReader& in, CurveFamily family,
+    const char* name, const char* closing)
+{
     const auto y = [&](double x) { return elementaryY(family, p, x); };
     if (p.a != 0) {
         const double vertex = p.b / (2 * p.a);
@@ -93,7 +100,6 @@
     drawing.captions.push_back({{2, 9},
         std::string(name) + in.shown(kFieldA) + "x  " + in.typed(kFieldB) + "x" + in.typed(kFieldC) + closing});
     drawing.captions.push_back({{6, 9.3}, "2"});
-    return drawing;
 }
 
 struct TrigCaption {
@@ -102,13 +108,10 @@
     WorldPoint at;
 };
 
-DrawingResult trigonometric(FieldReader& in, CurveFamily family, const TrigCaption& caption)
-{
-    ElementaryParams p{in.number(kFieldA), in.number(kFieldB), in.number(kFieldC)};
-    if (!in.ok())
-        return in.problem();
-    p.c = degreesToPlotRadians(p.c);
-    Drawing drawing;
+// p.c is in radians already; the caption shows C as typed, in degrees.
+void drawTrigonometric(Drawing& drawing, const ElementaryParams& p, const FieldReader& in, CurveFamily family,
+    const TrigCaption& caption)
+{
     const auto y = [&](double x) { return elementaryY(family, p, x); };
     if (p.b == 0) {
         plotAlongX(drawing, -kTwoPi, kTwoPi, y); // a constant: the width of the other graphs
@@ -121,7 +124,6 @@
     drawing.captions.push_back({caption.at,
         std::string(caption.name) + in.shown(kFieldA) + caption.function + in.shown(kFieldB) + "x" + in.typed(kFieldC)
             + "°)"});
-    return drawing;
 }
 
 // The families that read A alone: one run over a fixed stretch of x, and captions made from A.
@@ -161,18 +163,52 @@
                                         return std::vector<Caption>{{{4, 9}, "对数函数y=log" + a}, {{8.5, 9.5}, "x"}};
                                     }};
 
-// The family is a template argument so that the formula is chosen once, not at every sample.
-template <CurveFamily Family> DrawingResult oneParameter(FieldReader& in, const OneParameterFamily& family)
-{
-    const ElementaryParams p{in.number(kFieldA)};
-    if (!in.ok())
-        return in.problem();
-    if (Family == CurveFamily::Logarithm && (p.a <= 0 || p.a == 1))
-        return InputProblem{kFieldA, "对数的底数A必须大于0且不等于1。"};
-    Drawing drawing;
-    plotAlongX(drawing, family.from, family.to, [&](double x) { return elementaryY(Family, p, x); });
-    drawing.captions = family.captions(in.shown(kFieldA));
-    return drawing;
+// The family is a template argument so that the formula is chosen once, not at every sample; its
+// run is one too, so that each instance fits the table as it is.
+template <CurveFamily Family, const OneParameterFamily& Run>
+void drawOneParameter(Drawing& drawing, const ElementaryParams& p, const FieldReader& in)
+{
+    plotAlongX(drawing, Run.from, Run.to, [&](double x) { return elementaryY(Family, p, x); });
+    drawing.captions = Run.captions(in.shown(kFieldA));
+}
+
+// The families of the elementary window, in the order of CurveFamily.
+constexpr ElementaryFamily kElementaryFamilies[] = {
+    {CurveFamily::Line, 2, drawLine},
+    {CurveFamily::Quadratic, 3,
+        [](Drawing& drawing, const ElementaryParams& p, const FieldReader& in) {
+            drawQuadratic(drawing, p, in, CurveFamily::Quadratic, "二次函数y=", "");
+        }},
+    {CurveFamily::Reciprocal, 1, drawOneParameter<CurveFamily::Reciprocal, kReciprocal>},
+    {CurveFamily::Sine, 3,
+        [](Drawing& drawing, const ElementaryParams& p, const FieldReader& in) {
+            drawTrigonometric(drawing, p, in, CurveFamily::Sine, {"正弦曲线y=", "sin(", {1, -6}});
+        }},
+    {CurveFamily::Cosine, 3,
+        [](Drawing& drawing, const ElementaryParams& p, const FieldReader& in) {
+            drawTrigonometric(drawing, p, in, CurveFamily::Cosine, {"余弦曲线y=", "cos(", {-1, 6}});
+        }},
+    {CurveFamily::Tangent, 3,
+        [](Drawing& drawing, const ElementaryParams& p, const FieldReader& in) {
+            drawTrigonometric(drawing, p, in, CurveFamily::Tangent, {"正切曲线y=", "tan(", {1, 2}});
+        }},
+    {CurveFamily::AbsoluteQuadratic, 3,
+        [](Drawing& drawing, const ElementaryParams& p, const FieldReader& in) {
+            drawQuadratic(drawing, p, in, CurveFamily::AbsoluteQuadratic, "二次函数y=|", "|");
+        }},
+    {CurveFamily::Exponential, 1, drawOneParameter<CurveFamily::Exponential, kPowerOfA>},
+    {CurveFamily::Power, 1, drawOneParameter<CurveFamily::Power, kPowerOfX>},
+    {CurveFamily::Logarithm, 1, drawOneParameter<CurveFamily::Logarithm, kLogarithm>},
+};
+
+// The family's entry, or nullptr for a family of another window.
+const ElementaryFamily* entryOf(CurveFamily family)
+{
+    for (const ElementaryFamily& entry : kElementaryFamilies) {
+        if (entry.family == family)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -211,51 +247,30 @@
 
 std::optional<ElementaryParams> elementaryParams(CurveFamily family, const FieldTexts& texts)
 {
-    if (!isElementary(family))
+    const ElementaryFamily* entry = entryOf(family);
+    if (!entry)
         return std::nullopt;
-    // The line reads A and B, the families of one parameter only A, the others all three boxes.
-    const bool onlyA = readsOnlyA(family);
-    const bool readsC = !onlyA && family != CurveFamily::Line;
     FieldReader in(texts, kElementaryPlaces);
-    ElementaryParams p{in.number(kFieldA)};
-    if (!onlyA)
-        p.b = in.number(kFieldB);
-    if (readsC)
-        p.c = in.number(kFieldC);
+    const ElementaryParams p = readParams(in, *entry);
     if (!in.ok())
         return std::nullopt;
-    if (isTrigonometric(family))
-        p.c = degreesToPlotRadians(p.c);
     return p;
 }
 
 DrawingResult elementaryCurve(CurveFamily family, const FieldTexts& texts)
 {
+    const ElementaryFamily* entry = entryOf(family);
+    if (!entry)
+        return Drawing{}; // a family of another window
     FieldReader in(texts, kElementaryPlaces);
-    switch (family) {
-    case CurveFamily::Line:
-        return linear(in);
-    case CurveFamily::Quadratic:
-        return quadraticFamily(in, family, "二次函数y=", "");
-    case CurveFamily::Reciprocal:
-        return oneParameter<CurveFamily::Reciprocal>(in, kReciprocal);
-    case CurveFamily::Sine:
-        return trigonometric(in, family, {"正弦曲线y=", "sin(", {1, -6}});
-    case CurveFamily::Cosine:
-        return trigonometric(in, family, {"余弦曲线y=", "cos(", {-1, 6}});
-    case CurveFamily::Tangent:
-        return trigonometric(in, family, {"正切曲线y=", "tan(", {1, 2}});
-    case CurveFamily::AbsoluteQuadratic:
-        return quadraticFamily(in, family, "二次函数y=|", "|");
-    case CurveFamily::Exponential:
-        return oneParameter<CurveFamily::Exponential>(in, kPowerOfA);
-    case CurveFamily::Power:
-        return oneParameter<CurveFamily::Power>(in, kPowerOfX);
-    case CurveFamily::Logarithm:
-        return oneParameter<CurveFamily::Logarithm>(in, kLogarithm);
-    default:
-        return Drawing{}; // a family of another window
-    }
+    const ElementaryParams p = readParams(in, *entry);
+    if (!in.ok())
+        return in.problem();
+    if (family == CurveFamily::Logarithm && (p.a <= 0 || p.a == 1))
+        return InputProblem{kFieldA, "对数的底数A必须大于0且不等于1。"};
+    Drawing drawing;
+    entry->draw(drawing, p, in);
+    return drawing;
 }
 
 } // namespace curvana
